In coloured text output, `vt7` highlights only the hit. When a concordance is searched with context words, the hit record says which context word was found, but the aligned lines print it like the words around it, so the reader has to hunt for the reason a line was selected. Web pages and painted pictures already mark that word.

With colour on, the context word should stand out in the text lines too, in a colour distinct from the hit's. If the line's edge cuts the word, the part still shown should be coloured. Column alignment and uncoloured output must stay as they are.

The text writer builds each line from a name column, the position numbers, the left context, the hit and the right context. With `info_.colour` set, it puts `kHighlightOn` and `kHighlightOff` around the hit and nothing else. Both contexts go straight from `RightAligned` and `LeftAligned` into the line, so a context word found in either of them looks like any other word.

The information needed is already in the record. `THit` carries `context_start` and `context_length`, with a start of -1 when there is no such word. The web page gives this word a class of its own and the painted pictures colour it, so the text lines are the place where a reader loses it. I assume the fields are filled in for text output as well, since they belong to the hit and not to a format, but that is worth confirming with a real search.

The main difficulty is units. `context_start` counts UTF-16 units from the start of left, hit and right taken together, while the writer handles UTF-8 bytes, cut by terminal columns. For ASCII the first two counts agree, so a version that used the number directly as a byte index would look right in English and colour the wrong letters in German or Greek. The position therefore has to be converted explicitly.

One way is to convert each context to UTF-16, slice it there and convert the pieces back. That costs several strings per hit and still leaves the cut to be worked out. Counting over the UTF-8 bytes is simpler: a continuation byte adds no unit, a lead byte of 0xF0 or above adds two because its character is a surrogate pair, and any other lead byte adds one. `ByteOfUnit` walks the text with that rule and returns the first character at or after the unit asked for, or the size of the text when the unit lies beyond it.

That end behaviour makes the split between the contexts easy. For the left context I ask for the word's two ends as they are; if the word lies further on, both results equal the size of the left text and the range is empty. For the right context I first subtract the units of the left text and the hit; if the word lies on the left, both numbers are zero or negative, both results are 0, and the range is again empty. Any part of a word that falls inside the hit simply keeps the hit's colour.

The second question is when to insert the escape sequences. Inserting them before alignment would be wrong, because the alignment functions would probably count the visible characters of an escape as columns, and a cut could land in the middle of one. So I let `RightAligned` and `LeftAligned` do exactly what they do today, and insert the colour into their result. The columns passed to them do not change, and neither does the place where the hit starts on screen.

Inserting afterwards means the word's range has to be moved into the text as shown. The right context is only ever cut at its end, so its byte positions hold and need only be limited to the shown size. The left context is padded or cut at its start, so its positions hold relative to the end. The difference between the shown size and the original size is the shift to apply, positive when there is padding and negative when text was cut away.

Take a left context of `the old stone ` before the hit `bridge`, with the context word `stone` at unit 8 and length 5. With 38 columns for the left context, `RightAligned` gives 24 spaces and then the 14 characters. At present those 38 bytes are appended plain and only `bridge` is coloured. Under the new lines the shift is 24, the range becomes bytes 32 to 37, and `stone` alone is wrapped in the context colour. With only 4 columns the shown text is `one `, the shift is -10, the start is limited to 0 and the end is 3, so `one` is coloured.

A second example shows the unit conversion. Let the left context be `ging `, the hit `er`, the right context ` über die Brücke`, and the context word `Brücke` at unit 17 with length 6. The left context and the hit take 7 units, so the word starts at unit 10 of the right context. Because `ü` takes two bytes, that is byte 11, and the word ends at byte 18. If only 13 columns are left for the right context, the shown text ends after `Brü` at byte 15, and those three letters are coloured. Today the same line has no mark on the word at all.

Spaces at the edges of the range need care. When a wide East Asian character does not fit at the left edge, the shown text may begin with a padding space, and the limited range could then include that space. A context phrase of two words may also be cut right after the space between them. In that second case the reset sequence would follow a space at the end of the line, and the loop that strips trailing spaces would no longer reach it. So `ShownPart` takes spaces off both ends of the range, and a range made only of spaces becomes empty.

An empty range must not leave anything behind. `AppendColoured` appends the text unchanged in that case, so a line without a context word, or one whose word is cut away completely, gets the same bytes as today. I also look the word up only when colour is on. Without colour both ranges keep their default of zero length, and uncoloured lines come out byte for byte as before, which matters to anyone who pipes them into another tool.

For the colour I choose bold cyan, `\x1b[1;36m`, next to the bold red of the hit. It is clearly different from red and is readable on light and dark backgrounds, which plain blue often is not. The existing `kHighlightOff` resets both, so no second reset constant is needed. I leave the hit's own sequences alone, because the colour there is already right.

The remaining option is to widen or shift a context so that the word is always in view. I decide against it, because the writer deliberately keeps the hit in its column from line to line, and moving the contexts about for a single word would break that. The opening comment of the file does need a mention of the two colours, since it describes what the text writer does.

A test should feed the writer a hit with `context_start` and `context_length` set and compare whole lines. It should cover a word on the left, a word on the right after a non-ASCII letter, a character outside the basic plane before the word, a word cut at either edge, and a word cut away entirely. Two more checks matter as much: with colour off the line is unchanged, and with the escape sequences taken out the coloured line equals the uncoloured one.

@@ -3,7 +3,8 @@
  * object; HTML pages and painted pictures are handed to their own makers. MakeHitWriter picks the
  * writer by format. Each writer receives hits through Write, may be flushed after each text, and
  * is completed by Finish, which reports a failed write. The text writer fixes its file-name column
- * once, from all file names and the width. Writers keep a reference to the TOutputInfo, so it must
+ * once, from all file names and the width; with colour on, it sets off the hit and, in a colour of
+ * its own, the context word found near it. Writers keep a reference to the TOutputInfo, so it must
  * outlive them.
  */
 #include "Kwic_output.h"
@@ -30,7 +31,8 @@
 constexpr int32_t kShortestName = 4;
 constexpr int32_t kMetaColumns = 12;
 constexpr int32_t kLeastContext = 8;  // columns for each context, and for a hit
-constexpr const char* kHighlightOn = "\x1b[1;31m";
+constexpr const char* kHighlightOn = "\x1b[1;31m";  // the hit
+constexpr const char* kContextOn = "\x1b[1;36m";    // a context word found
 constexpr const char* kHighlightOff = "\x1b[0m";
 
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -46,6 +48,87 @@
 }
 
 std::string Utf8(std::u16string_view s) { return Platform::ToUtf8(s); }
+
+// Bytes [from, to) of a text.
+struct TByteRange {
+  size_t from = 0;
+  size_t to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The context word found with a hit, as bytes of the left and of the right
+// context; the range is empty in a context that holds none of it.
+struct TContextWord {
+  TByteRange left;
+  TByteRange right;
+};
+
+// The UTF-16 units of the character that a UTF-8 byte begins; 0 for a
+// continuation byte.
+int32_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+int64_t UnitsOf(std::string_view utf8) {
+  int64_t units = 0;
+  for (char c : utf8) units += UnitsOfByte(c);
+  return units;
+}
+
+// The byte where the first character at or after a UTF-16 unit begins: 0 for a unit before the
+// text, the text's size for one beyond it.
+size_t ByteOfUnit(std::string_view utf8, int64_t unit) {
+  int64_t units = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int32_t own = UnitsOfByte(utf8[i]);
+    if (own > 0 && units >= unit) return i;
+    units += own;
+  }
+  return utf8.size();
+}
+
+// A hit counts its context word in UTF-16 units from the start of left + hit + right, while the
+// texts are UTF-8. Whatever part of the word lies in the hit is in neither range.
+TContextWord ContextWordOf(const THit& h, const THitTexts& texts) {
+  TContextWord word;
+  if (h.context_start < 0 || h.context_length <= 0) return word;
+  const std::string_view left = texts.Left(h);
+  const std::string_view right = texts.Right(h);
+  const int64_t from = h.context_start;
+  const int64_t to = from + h.context_length;
+  const int64_t right_start = UnitsOf(left) + UnitsOf(texts.HitText(h));
+  word.left = {ByteOfUnit(left, from), ByteOfUnit(left, to)};
+  word.right = {ByteOfUnit(right, from - right_start), ByteOfUnit(right, to - right_start)};
+  return word;
+}
+
+// The part of a range still there in the text as shown, whose bytes stand `shift` places further
+// on than in the whole text. Spaces at its ends are left out: they may be padding, and those at
+// the end of a line must stay outside the colour to be trimmed.
+TByteRange ShownPart(const TByteRange& range, int64_t shift, std::string_view shown) {
+  const auto place = [&](size_t at) {
+    return size_t(std::clamp<int64_t>(int64_t(at) + shift, 0, int64_t(shown.size())));
+  };
+  TByteRange part{place(range.from), place(range.to)};
+  while (part.from < part.to && shown[part.from] == ' ') ++part.from;
+  while (part.from < part.to && shown[part.to - 1] == ' ') --part.to;
+  return part;
+}
+
+// Appends a context to the line, the given part of it in the context word's colour.
+void AppendColoured(std::string& line, std::string_view shown, const TByteRange& part) {
+  if (part.Empty()) {
+    line += shown;
+    return;
+  }
+  line += shown.substr(0, part.from);
+  line += kContextOn;
+  line += shown.substr(part.from, part.to - part.from);
+  line += kHighlightOff;
+  line += shown.substr(part.to);
+}
 
 class TKwicWriter : public THitWriter {
  public:
@@ -79,11 +162,14 @@
     const int32_t left_columns = std::max(0, rest / 2 - (meta_columns - kMetaColumns));
     const int32_t right_columns = std::max(0, rest - rest / 2 - ColumnsOf(hit));
     std::string line = name_columns_ > 0 ? NameColumn(size_t(h.file_index)) : "";
-    line += LeftAligned(meta, meta_columns, true) + " " + RightAligned(texts.Left(h), left_columns);
+    line += LeftAligned(meta, meta_columns, true) + " ";
+    // Without colour both ranges stay empty, and the contexts go out plain.
+    const TContextWord word = info_.colour ? ContextWordOf(h, texts) : TContextWord();
+    AppendLeft(line, texts.Left(h), left_columns, word.left);
     if (info_.colour) line += kHighlightOn;
     line += hit;
     if (info_.colour) line += kHighlightOff;
-    line += LeftAligned(texts.Right(h), right_columns, false);
+    AppendRight(line, texts.Right(h), right_columns, word.right);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += "\n";
     Put(out_, line);
@@ -92,6 +178,22 @@
   bool Finish(std::u16string& problem) override { return Finished(out_, problem); }
 
  private:
+  // Both contexts are aligned first and coloured afterwards, so that the
+  // escape sequences take no columns and are never cut.
+  static void AppendLeft(std::string& line, std::string_view left, int32_t columns,
+                         const TByteRange& word) {
+    const std::string shown = RightAligned(left, columns);
+    // Padded or cut at its start, the text keeps its places counted from the end.
+    const int64_t shift = int64_t(shown.size()) - int64_t(left.size());
+    AppendColoured(line, shown, ShownPart(word, shift, shown));
+  }
+  static void AppendRight(std::string& line, std::string_view right, int32_t columns,
+                          const TByteRange& word) {
+    // Cut at its end only, the text keeps its places counted from the start.
+    const std::string shown = LeftAligned(right, columns, false);
+    AppendColoured(line, shown, ShownPart(word, 0, shown));
+  }
+
   // A file's name as its column shows it, with the space after it, made
   // once per file.
   const std::string& NameColumn(size_t file) {
